A file name that contains U+0085, U+2028 or U+2029 goes into the JSON record as raw UTF-8. Readers that split text at Unicode line breaks, such as Python's `str.splitlines`, then cut one record into several broken pieces. Please write these three characters as JSON `\u` escapes in both name modes, so that such readers keep the record whole and the decoded name stays the same.

For a non-ASCII byte, `string` asks `utf8_length` for the length `n` of a well-formed sequence and, when there is one, copies its `n` bytes into `out_` unchanged. That is valid JSON, because JSON allows U+0085, U+2028 and U+2029 raw inside a string. The trouble is that this output is promised as one line per record, and some readers use a wider definition of a line than "up to the next line feed". Python's `str.splitlines` breaks at all three characters, so one unusual file name turns a good record into pieces that no longer parse.

The remedy belongs in the branch that handles well-formed sequences, since that is where these characters pass through. I only need the code point. `utf8_length` has already validated the sequence, so a small decoder can mask the lead byte, shift in six bits per later byte and do no checks of its own. The lead byte's payload mask is `0x7f >> n`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Comparing raw byte strings would also work, but named code points are easier to check against the Unicode tables. Escaping every non-ASCII character would solve the problem too, but it would make ordinary accented names unreadable in the raw file and would need surrogate pairs above U+FFFF. All three characters fit in four hex digits, so the single `\u%04x` form is enough.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 e2 80 a8 62. At present the three middle bytes are copied raw, and `splitlines` cuts the record there. With the new branch the decoder goes from 0x2 to 0x80 to 0x2028, and the output is the plain ASCII text `a\u2028b`. For U+0085, the bytes c2 85 decode to 0x85 and come out as `\u0085`. An `é`, bytes c3 a9, decodes to 0xe9, is not a line break and is still copied as its two bytes.

The index step `i += n - 1` has to run in both cases, because the escape replaces the whole sequence; otherwise the continuation bytes would be visited again as stray bytes. The new check does not depend on the name mode. In byte-preserving mode the promise still holds: `json.loads` turns `\u2028` back into the character, and `os.fsencode` with a UTF-8 file system encoding gives the original three bytes. The new escapes also cannot be confused with the lone surrogates for invalid bytes, which start at U+DC80.

A test should pin the exact text for the three characters in both modes, with ordinary characters after them to prove the index step, and should check that neighbours such as U+2027 and U+202A still come out raw. The raw text of a record does change for such names, so it still has to be checked whether the corpus code compares new lines with saved ones as text instead of parsing them.

@@ -44,6 +44,25 @@
     return n;
 }
 
+// Code point of the well-formed UTF-8 sequence of n bytes at s[i], with n as
+// utf8_length returns it (2 .. 4); nothing is checked again here.
+char32_t utf8_code_point(const std::string& s, std::size_t i, std::size_t n)
+{
+    // The lead byte carries 5, 4 or 3 bits of the code point for n = 2, 3 or 4, every later byte 6.
+    char32_t code = static_cast<unsigned char>(s[i]) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return code;
+}
+
+// Whether a reader that splits text at Unicode line breaks (Python's
+// str.splitlines, for one) ends a line at this non-ASCII character: next line,
+// line separator or paragraph separator. JSON allows all three raw in a string.
+bool is_unicode_line_break(char32_t code)
+{
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
 // Writes one JSON object straight into a string it does not own: the constructor opens the brace,
 // the members append in call order, and the destructor closes it. The string must outlive the
 // object, and the text is complete only once the object's scope has ended.
@@ -128,7 +147,13 @@
             } else if (c < 0x80) {
                 out_ += char(c);
             } else if (const std::size_t n = utf8_length(s, i)) {
-                out_.append(s, i, n);
+                const char32_t code = utf8_code_point(s, i, n);
+                if (is_unicode_line_break(code)) {
+                    // Escaped, so that the record stays one line; it reads back as the same text.
+                    append_format(out_, "\\u%04x", unsigned(code));
+                } else {
+                    out_.append(s, i, n);
+                }
                 // The loop's own ++i takes the last step: a three-byte sequence at 4 moves i to 6,
                 // then to 7.
                 i += n - 1;
